Reading a save file is hard to follow and risky to change. decide() checks the name, applies the bounds on parts and memory, restores the file, numbers the parts and unwraps a single one, all in one body. The bounds are compared and worded separately in parse() and decide(). Restored entities are protected by a hand-written catch block, and the rule for which entities to delete is written out twice. Please restructure this so that each of these rules is stated once and ownership is clear. Results, reports, their order and the part numbers must stay the same.

The save-file half of decide() is the densest code here. After the name check and the ".asy" branch it looks up the current read, prices the file, restores it, counts bodies, prices it again, builds an assembly of empty parts, hands the bodies over, deletes the leftovers and finally strips the wrapper if there is only one part. Each step is sound, but nothing separates them. To change one step, I have to check every exit of the function.

The bounds are the first thing written out too often. parse() compares least.parts with max_parts_per_read and least.bytes with max_read_bytes, each with its own report. decide() compares the bytes once before the restore, then both figures after it, and chooses between too_many_parts and too_many_bytes with a conditional expression. All of these express one rule, including the precedence that a read beyond both bounds is refused for its parts. I want that rule in one function, which gives the finished report, or an empty string when the read may go on.

For that, the figures have to travel together. ReadCost already pairs parts with bytes, but only the estimate uses it, while decide() works with loose integers. If the price of a save file is itself a ReadCost, and two costs add with saturation, the estimate and the actual read use the same arithmetic. ReadCost then has to be defined before the function that judges it, so it moves up.

The second repetition concerns ownership. Between the restore and the moment the parts exist, the entities belong to decide(), and this is enforced by a try block whose catch calls discard() and rethrows, plus a discard() on each refusal. The last loop then repeats discard()'s test by hand: an attribute that still has an owner is left alone, and anything else that is not a body is deleted. A new early return inside that stretch would leak unless its author remembered to call discard().

A small holder class with a destructor settles this. It owns the ENTITY_LIST, counts the bodies, and hands them to the parts in file order, after which its list is empty. Whatever it still holds when it goes out of scope goes through discard(). The catch block disappears, because a std::bad_alloc while the parts are being built unwinds through the holder.

I considered making the list elements individual unique_ptrs instead. That does not fit, because an attribute in the list may belong to another entity, which deletes it, so one smart pointer per entry would claim ownership it does not have. The rule applies to the list as a whole, and that is why the holder wraps the list. restore_or_null() also keeps its plain ENTITY_LIST& parameter, since its signature is declared in the header.

On the two refusals after the restore I still empty the holder explicitly before reporting. The destructor would do it anyway, but only after reader_report() has returned. Today the entities are gone before the message goes out, and I see no reason to hold a refused file's bodies in memory while its report is delivered.

The check before the restore needs care. It looks at bytes only, with the file priced as one body, because the real body count is not known yet. If I passed the full cost to the shared check, a read that had already used up its parts would be refused before the file is restored instead of after, and the " parsing " report would go missing. So that call passes 0 for the parts and only the summed bytes, and a comment says why.

A read can also begin below the top, through decide() directly, in which case current_read is null. The present code handles this with a conditional for the name and another for the bytes spent, and a third test guards the update at the end. I replace all three with a local TopRead named after the file, used when there is no current one. It starts at 0 bytes and is dropped on return, which gives exactly the present result: the file is measured on its own and named in any refusal.

Take max_parts_per_read lowered to 1 and a file pair.sat with two bodies, read at the top. The estimate counts it as 1 part, so parse() lets it through. In decide(), counter is 1, so the present test is 1 - 1 + 2 > 1, and the report is "More than 1 parts in one read at pair.sat". Under the new code the cost before the file has 0 parts, the cost after it has 2, and the shared check returns that same text. counter stays at 1 in both versions.

For the byte bound, suppose max_read_bytes is 25000 and a file is priced at 24000 bytes for one body and 26048 for two. It passes the first check and, if it turns out to hold two bodies, fails the second. The bound is rounded up to whole megabytes, so both versions report "More than 1 MB of bodies in one read at " followed by the name of the read. The restored bodies are deleted before that message in both.

The idiom of calling add_element(x.get()) and then x.release() appears three times: for the wrapper in parse(), for the parts in decide() and for the children of an assembly file. Its order matters, because the pointer must stay owned if adding the link throws. A helper that takes the unique_ptr by value keeps that order in one place, and because it also gives up ownership, a caller cannot forget the release. The estimate gains something similar, a single member that caps both figures of a cost.

After the parts exist, nothing may allocate: counter and the bytes spent are updated and the bodies are handed over, so no failure can leave a body with two owners or with none. The new order keeps this. The handover sets pointers, deletes the remaining entities and clears the list. Taking the only part out of its assembly reads the cursor and cleans out the links, as the present code does.

The tests probably cover single and several-body files, a file without bodies, and nested assemblies already, and they should pass unchanged. If I were to pin anything further, it would be the two examples above with their exact report sequences, and acis_live_bytes() returning to its earlier value after each refusal and after an allocation failure while the parts are being built. Those are the paths where ownership moves from the catch block to the destructor.

@@ -141,13 +141,25 @@
   return true;
 }
 
-std::string too_many_parts(int64_t bound) {
-  return "More than " + std::to_string(bound) + " parts in one read at ";
-}
-
-std::string too_many_bytes(int64_t bound) {
-  return "More than " + std::to_string((bound + (int64_t{1} << 20) - 1) >> 20) +
-         " MB of bodies in one read at ";
+// Parts and the memory of their bodies: what a file, a tree of files or a
+// read so far comes to.
+struct ReadCost {
+  int64_t parts = 0;
+  int64_t bytes = 0;
+};
+
+// The report that refuses a read (top, its file name) which comes to cost;
+// empty when the read keeps within its bounds.  A read beyond both is
+// reported by its parts.
+std::string refusal(const ReadCost& cost, const std::string& top) {
+  const DruskState& state = drusk_state();
+  if (cost.parts > state.max_parts_per_read)
+    return "More than " + std::to_string(state.max_parts_per_read) + " parts in one read at " + top;
+  if (cost.bytes > state.max_read_bytes) {
+    const int64_t megabytes = (state.max_read_bytes + (int64_t{1} << 20) - 1) >> 20;
+    return "More than " + std::to_string(megabytes) + " MB of bodies in one read at " + top;
+  }
+  return {};
 }
 
 // What a part read from a save file takes in memory, told from the file's
@@ -161,12 +173,17 @@
   return a > INT64_MAX - b ? INT64_MAX : a + b;
 }
 
-int64_t body_cost(int64_t file_bytes, int64_t parts) {
+ReadCost operator+(const ReadCost& a, const ReadCost& b) {
+  return {saturating_add(a.parts, b.parts), saturating_add(a.bytes, b.bytes)};
+}
+
+// A save file of so many bytes whose bodies make so many parts.
+ReadCost save_file_cost(int64_t file_bytes, int64_t parts) {
   const int64_t per_parts = parts > INT64_MAX / kBytesPerPart ? INT64_MAX : parts * kBytesPerPart;
   const int64_t text = file_bytes > INT64_MAX / kBodyBytesPerFileByte
                            ? INT64_MAX
                            : file_bytes * kBodyBytesPerFileByte;
-  return saturating_add(text, per_parts);
+  return {parts, saturating_add(text, per_parts)};
 }
 
 // The size of a save file; 0 when it cannot be had (its restore then fails
@@ -200,16 +217,11 @@
 
 // What a read costs at least, found before anything is restored: every
 // save file the expanded tree names gives at least one part, and its body
-// takes memory in proportion to the file's size (body_cost).  Each assembly
+// takes memory in proportion to the file's size (save_file_cost).  Each assembly
 // file is read once, without reports.  What the read itself refuses (a file
 // that cannot be opened, a bad record, a cycle, too deep a nesting) adds
 // nothing here, since that read fails on its own.  Counts stop just above
 // the bounds.
-struct ReadCost {
-  int64_t parts = 0;
-  int64_t bytes = 0;
-};
-
 class ReadEstimate {
  public:
   ReadEstimate(int64_t max_parts, int64_t max_bytes)
@@ -218,7 +230,7 @@
     if (!is_assembly_name(name)) {
       auto [size, fresh] = sizes_.try_emplace(name, 0);
       if (fresh) size->second = file_bytes(name);
-      return {1, std::min(byte_cap_, body_cost(size->second, 1))};
+      return capped(save_file_cost(size->second, 1));
     }
     if (open_.size() >= static_cast<std::size_t>(drusk_state().max_assembly_depth)) return {};
     const std::string key = file_key(name.c_str());
@@ -236,9 +248,7 @@
     // Counted on past the byte bound, so that a read beyond both is
     // reported by its parts.
     while (total.parts < part_cap_ && next_record(tokens, r, why, line)) {
-      const ReadCost child = of(r.file);
-      total.parts = std::min(part_cap_, total.parts + child.parts);
-      total.bytes = std::min(byte_cap_, total.bytes + child.bytes);
+      total = capped(total + of(r.file));
     }
     open_.pop_back();
     known_.emplace(key, total);
@@ -246,6 +256,10 @@
   }
 
  private:
+  ReadCost capped(const ReadCost& cost) const {
+    return {std::min(part_cap_, cost.parts), std::min(byte_cap_, cost.bytes)};
+  }
+
   int64_t part_cap_;
   int64_t byte_cap_;
   std::unordered_map<std::string, ReadCost> known_;
@@ -253,12 +267,118 @@
   std::vector<std::string> open_;
 };
 
+// Deletes an entity, unless it is an attribute that its owner deletes.
+void let_go(acis::ENTITY* entity) {
+  auto* a = dynamic_cast<acis::ATTRIB*>(entity);
+  if (a == nullptr || a->entity() == nullptr) delete entity;
+}
+
 void discard(acis::ENTITY_LIST& list) {
-  for (int i = 0; i < list.count(); ++i) {
-    auto* a = dynamic_cast<acis::ATTRIB*>(list[i]);
-    if (a == nullptr || a->entity() == nullptr) delete list[i];
-  }
+  for (int i = 0; i < list.count(); ++i) let_go(list[i]);
   list.clear();
+}
+
+// What one save file gave, owned here until its bodies are handed to parts:
+// an early return or a failed allocation leaves none of it behind.
+class RestoredFile {
+ public:
+  RestoredFile() = default;
+  ~RestoredFile() { discard(list_); }
+  RestoredFile(const RestoredFile&) = delete;
+  RestoredFile& operator=(const RestoredFile&) = delete;
+
+  acis::ENTITY_LIST& list() { return list_; }
+  int bodies() const {
+    int count = 0;
+    for (int i = 0; i < list_.count(); ++i)
+      if (dynamic_cast<acis::BODY*>(list_[i]) != nullptr) ++count;
+    return count;
+  }
+  void drop() { discard(list_); }
+  // Each body goes to its part in file order (parts holds one for each), and
+  // the entities that are not bodies are let go.  Allocates nothing.
+  void hand_over(Assembly_Element_List& parts) {
+    parts.reset();
+    for (int i = 0; i < list_.count(); ++i) {
+      if (auto* b = dynamic_cast<acis::BODY*>(list_[i]))
+        static_cast<Part*>(parts.getAndStep())->set_body(b);
+      else
+        let_go(list_[i]);
+    }
+    list_.clear();
+  }
+
+ private:
+  acis::ENTITY_LIST list_;
+};
+
+// Hands child to the assembly; it stays owned here should that fail.
+void add_child(Assembly& into, std::unique_ptr<Assembly_Element> child) {
+  into.add_element(child.get());
+  child.release();
+}
+
+// An assembly of count parts, numbered from number on, still without bodies.
+std::unique_ptr<Assembly> empty_parts(const std::string& base, int id, int count, int number) {
+  auto assembly = std::make_unique<Assembly>(base.c_str(), id);
+  for (int k = 0; k < count; ++k) {
+    const std::string part_name = count > 1 ? base + part_suffix(k + 1) : base;
+    add_child(*assembly,
+              std::make_unique<Part>(part_name.c_str(), id, number + k, base.c_str()));
+  }
+  return assembly;
+}
+
+// The one child of an assembly, handed on without its wrapper.
+std::unique_ptr<Assembly_Element> only_child(std::unique_ptr<Assembly> assembly) {
+  std::unique_ptr<Assembly_Element> only(
+      static_cast<Assembly_Element*>(assembly->elements.get()));
+  assembly->elements.cleanOut();
+  return only;
+}
+
+// A save file as an element: its one part, or an assembly of its parts when
+// it holds several bodies.  Null when it fails (the reasons are reported).
+std::unique_ptr<Assembly_Element> save_file_element(const std::string& name,
+                                                    const SPAtransf& placement, int id,
+                                                    int& counter) {
+  // A read begun below the top is measured file by file.
+  TopRead alone{name};
+  TopRead& read = current_read != nullptr ? *current_read : alone;
+  const ReadCost before{counter - 1, read.bytes};
+  const int64_t size = file_bytes(name);
+  // The estimate saw this file's size before the read began; the file may
+  // have grown since, or the read may have begun below the top.  Its parts
+  // are judged once they are known, after the restore.
+  std::string why = refusal({0, (before + save_file_cost(size, 1)).bytes}, read.name);
+  if (!why.empty()) {
+    reader_report(why, 0);
+    return nullptr;
+  }
+  RestoredFile restored;
+  if (parse(name.c_str(), nullptr, placement, restored.list()) != 0) return nullptr;
+  const int count = restored.bodies();
+  // Only bodies become parts; a file without any is not a model.
+  if (count == 0) {
+    restored.drop();
+    reader_report("No bodies in ACIS file " + name, 0);
+    return nullptr;
+  }
+  // A file of several bodies counted as one part until it was restored.
+  const ReadCost after = before + save_file_cost(size, count);
+  why = refusal(after, read.name);
+  if (!why.empty()) {
+    restored.drop();
+    reader_report(why, 0);
+    return nullptr;
+  }
+  std::unique_ptr<Assembly> parts = empty_parts(base_name(name), id, count, counter);
+  // Nothing below allocates.
+  counter += count;
+  read.bytes = after.bytes;
+  restored.hand_over(*parts->get_elements());
+  if (count > 1) return parts;
+  return only_child(std::move(parts));
 }
 
 }  // namespace
@@ -272,12 +392,9 @@
   const DruskState& state = drusk_state();
   if (name != nullptr) {
     const ReadCost least = ReadEstimate(state.max_parts_per_read, state.max_read_bytes).of(name);
-    if (least.parts > state.max_parts_per_read) {
-      reader_report(too_many_parts(state.max_parts_per_read) + name, 0);
-      return nullptr;
-    }
-    if (least.bytes > state.max_read_bytes) {
-      reader_report(too_many_bytes(state.max_read_bytes) + name, 0);
+    const std::string why = refusal(least, name);
+    if (!why.empty()) {
+      reader_report(why, 0);
       return nullptr;
     }
   }
@@ -287,8 +404,7 @@
   if (e == nullptr) return nullptr;
   if (e->type() == ASSEMBLY_TYPE) return static_cast<Assembly*>(e.release());
   auto wrapper = std::make_unique<Assembly>();
-  wrapper->add_element(e.get());
-  e.release();
+  add_child(*wrapper, std::move(e));
   return wrapper.release();
 }
 
@@ -300,80 +416,10 @@
     reader_report("Bad filename in decide(): " + n, 1);
     return nullptr;
   }
-  const std::string base = base_name(n);
-  if (is_assembly_name(n)) {
-    auto assembly = std::make_unique<Assembly>(base.c_str(), id);
-    if (parse(n.c_str(), assembly.get(), placement, counter) != 0) return nullptr;
-    return assembly.release();
-  }
-
-  // The estimate saw this file's size before the read began; the file may
-  // have grown since, or the read may have begun below the top.
-  const DruskState& state = drusk_state();
-  const std::string top = current_read != nullptr ? current_read->name : n;
-  const int64_t spent = current_read != nullptr ? current_read->bytes : 0;
-  const int64_t size = file_bytes(n);
-  if (saturating_add(spent, body_cost(size, 1)) > state.max_read_bytes) {
-    reader_report(too_many_bytes(state.max_read_bytes) + top, 0);
-    return nullptr;
-  }
-  acis::ENTITY_LIST list;
-  if (parse(n.c_str(), nullptr, placement, list) != 0) return nullptr;
-  // What was restored is this call's until its parts exist: a failed
-  // allocation before then leaves none of it behind.
-  int count = 0;
-  for (int i = 0; i < list.count(); ++i)
-    if (dynamic_cast<acis::BODY*>(list[i]) != nullptr) ++count;
-  std::unique_ptr<Assembly> file_assembly;
-  int64_t cost = 0;
-  try {
-    // Only bodies become parts; a file without any is not a model.
-    if (count == 0) {
-      discard(list);
-      reader_report("No bodies in ACIS file " + n, 0);
-      return nullptr;
-    }
-    // A file of several bodies counted as one part until it was restored.
-    cost = body_cost(size, count);
-    const bool too_many = counter - 1 + int64_t{count} > state.max_parts_per_read;
-    if (too_many || saturating_add(spent, cost) > state.max_read_bytes) {
-      discard(list);
-      reader_report((too_many ? too_many_parts(state.max_parts_per_read)
-                              : too_many_bytes(state.max_read_bytes)) +
-                        top,
-                    0);
-      return nullptr;
-    }
-    file_assembly = std::make_unique<Assembly>(base.c_str(), id);
-    for (int k = 0; k < count; ++k) {
-      const std::string part_name = count > 1 ? base + part_suffix(k + 1) : base;
-      auto part = std::make_unique<Part>(part_name.c_str(), id, counter + k, base.c_str());
-      file_assembly->add_element(part.get());
-      part.release();
-    }
-  } catch (...) {
-    discard(list);
-    throw;
-  }
-  // Nothing below allocates: each body goes to its part in file order, and
-  // the entities that are not bodies are let go.
-  counter += count;
-  if (current_read != nullptr) current_read->bytes = saturating_add(spent, cost);
-  Assembly_Element_List* parts = file_assembly->get_elements();
-  parts->reset();
-  for (int i = 0; i < list.count(); ++i) {
-    if (auto* b = dynamic_cast<acis::BODY*>(list[i])) {
-      static_cast<Part*>(parts->getAndStep())->set_body(b);
-    } else {
-      auto* a = dynamic_cast<acis::ATTRIB*>(list[i]);
-      if (a == nullptr || a->entity() == nullptr) delete list[i];
-    }
-  }
-  const bool several = count > 1;
-  if (several) return file_assembly.release();
-  Assembly_Element* only = static_cast<Assembly_Element*>(file_assembly->elements.get());
-  file_assembly->elements.cleanOut();  // hand the part on without its wrapper
-  return only;
+  if (!is_assembly_name(n)) return save_file_element(n, placement, id, counter).release();
+  auto assembly = std::make_unique<Assembly>(base_name(n).c_str(), id);
+  if (parse(n.c_str(), assembly.get(), placement, counter) != 0) return nullptr;
+  return assembly.release();
 }
 
 int parse(const char* name, Assembly* into, SPAtransf parent, int& counter) {
@@ -416,8 +462,7 @@
     if (!own.is_rigid()) return bad_record("Placement is not a rotation at line ", r.line);
     std::unique_ptr<Assembly_Element> child(decide(r.file.c_str(), own * parent, r.id, counter));
     if (child == nullptr) return 1;
-    into->add_element(child.get());
-    child.release();
+    add_child(*into, std::move(child));
   }
   if (!why.empty()) return bad_record(why.c_str(), line);
   return 0;
